The client name search can't list a group. The client boxes show a grouped client as "ROSSI >12", but searching for ">12" only looks for clients whose name starts with those characters. To see who belongs to group 12, the user has to know the names already.

When the search text starts with ">" followed by a number, as in ">12" or "> 12", list the clients of that group instead. Sorting that list by the group column should order it by name, in the direction the button asks for. Other texts should keep searching by name.

NomeDaCercare already knows the form in which a grouped client is displayed: it turns "ROSSI >12" into "ROSSI" by cutting at " >". The group number is dropped at that point and is not used to search. If the user types only ">12", there is no blank before the ">", so indexOf finds nothing and the text comes back as it is. The statement then treats it as a name. The group number sits in CliRagsocEstesa, which the statement already selects and can already sort by, so the data is there and only the condition is missing.

With ">12", the present lines find that the size is 3, which is not over 34, so the text is an incomplete key and becomes a range on CliRagsoc from ">12" to ">12zzz". That matches only clients whose name really begins with ">12", so in practice probably nobody. With the new lines the condition is TRIM(CliRagsocEstesa) = ? with "12" bound, which matches every client whose group is 12. "ROSSI" gives no group number, so it takes the same branches as before.

I recognise the group in a small file-local function, GruppoDaCercare, called where the statement is built. Making NomeDaCercare return something special would be worse, because its result is the name and ListaCli stores it back into ZNome. A separate parameter for the group would change a signature that ListaCli calls and that the header declares. Since ">12" already passes through NomeDaCercare untouched, the statement builder can read it directly and the caller needs no change.

The function is deliberately strict. The text must start with ">", and what follows, once trimmed, must be made of the digits 0 to 9. ">12", "> 12" and ">12  " all give "12". A lone ">" gives an empty text, and ">A" is refused at its first character, so both are still searched as names. The price is that a client whose name really starts with ">" and a number can no longer be found by typing exactly that; I accept this, because the display form already gives ">" the meaning of a group. A text with a blank in front, " >12", is still cut to an empty name by NomeDaCercare. I leave that alone, since changing it would alter what the function returns today.

I compare the group as text, not as a number. The box shows the trimmed group, so the user types what is displayed, and TRIM removes the blanks that may surround the stored value. A cast to integer would also accept a stored "12A" as 12, which is not what the box shows. The consequence is that a group stored as "0012" has to be typed as ">0012". TRIM on the column also means an index on it cannot be used, so the query probably reads the whole client table; for a search the user starts by hand, that seems acceptable to me.

Sorting needs one adjustment. Case 4 orders by CliRagsocEstesa, but within one group that column holds the same number on every row, so clicking it would leave the rows in no useful order and the button would do nothing visible. For a group search I order by CliRagsoc there, with the same verso, so ascending and descending still work. The other columns sort a group as they sort any other list. A name search sorted by column 4 still uses CliRagsocEstesa.

The typed number is bound as a value like the name, so the statement still has one fixed text per branch. The filter on closed clients is probably appended after the condition whichever branch built it, so it should apply to a group too; that is worth confirming in a test. The comment on NomeDaCercare and the one at the top of the file should also mention the new form, since both describe how the search text is read.

A test should pin down that ">12" and "> 12" both bind only "12" and compare the trimmed CliRagsocEstesa, and that ">", ">A" and "ROSSI" still search CliRagsoc. Against real rows, it should check that group 12 does not bring in group 120, which the equality guarantees. It should also check that column 4 with button 1 gives a group in ascending name order and with another button in descending order, while a name search on column 4 keeps ordering by CliRagsocEstesa.

@@ -4,7 +4,8 @@
  * statement, and ClienteDaRecord, CelleListaCli and ImpostaClienteDaLista take each record on to a
  * grid row or to the current client. The code search runs here and returns finished text rows,
  * from which CodiceDaRigaEleCli recovers the client code. Both use a range up to the text plus
- * "zzz" for an incomplete key.
+ * "zzz" for an incomplete key. In the name search a text such as ">12" is no name: it asks for
+ * the clients of group 12.
  */
 #include "clients/ListaClienti.h"
 
@@ -15,9 +16,26 @@
 #include "clients/Clienti.h"
 #include "platform/Messaggi.h"
 
+namespace {
+
+// The group number asked for by a search text that starts with ">": ">12" and "> 12" give "12".
+// Empty when the text is a name, which a lone ">" and ">A" are too.
+QString GruppoDaCercare(const QString& nome)
+{
+    if (!nome.startsWith(QLatin1Char('>'))) return QString();
+    const QString gruppo = nome.mid(1).trimmed();
+    for (const QChar c : gruppo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return gruppo;
+}
+
+}  // namespace
+
 QString NomeDaCercare(const QString& nome)
 {
     // "ROSSI >12" becomes "ROSSI"; without " >" the name is returned as it is, blanks included.
+    // So ">12" passes unchanged, and IstruzioneClientiPerNome reads it as a group.
     const int k = int(nome.indexOf(QStringLiteral(" >")));
     return k >= 0 ? nome.left(k) : nome;
 }
@@ -28,7 +46,13 @@
     QString sql = QStringLiteral("SELECT CliCodice, CliRagsoc, CliRagsocEstesa, CliIndirizzo, CliLocalita, CliCategoria, "
                                  "CliAbbinamento FROM dati.Clienti WHERE ");
     QVariantList valori;
-    if (nome.size() > 34) {
+    const QString gruppo = GruppoDaCercare(nome);
+    if (!gruppo.isEmpty()) {
+        // Compared as text, without the blanks around it: the number is typed as the client
+        // boxes show it, and 12 does not select 120.
+        sql += QStringLiteral("TRIM(CliRagsocEstesa) = ?");
+        valori << gruppo;
+    } else if (nome.size() > 34) {
         sql += QStringLiteral("CliRagsoc = ?");
         valori << nome;
     } else {
@@ -46,7 +70,11 @@
     switch (colonna) {
     case 2: sql += QStringLiteral(" ORDER BY CliIndirizzo") + verso; break;
     case 3: sql += QStringLiteral(" ORDER BY CliLocalita") + verso; break;
-    case 4: sql += QStringLiteral(" ORDER BY CliRagsocEstesa") + verso; break;
+    case 4:
+        // The clients of one group share its number, so there the names are sorted instead.
+        sql += gruppo.isEmpty() ? QStringLiteral(" ORDER BY CliRagsocEstesa") : QStringLiteral(" ORDER BY CliRagsoc");
+        sql += verso;
+        break;
     case 5: sql += QStringLiteral(" ORDER BY CliCategoria") + verso + QStringLiteral(", CliRagsoc ASC"); break;
     case 1: sql += QStringLiteral(" ORDER BY CliRagsoc") + verso; break;
     default: sql += QStringLiteral(" ORDER BY CliRagsoc ASC"); break;
